The file reference tests read a modification date back only through the calls that also set it. If both directions counted from the same wrong starting point, the test would still pass. Dates should be checked against the times the operating system itself keeps.

The listing test says that references carry the folder flag and the dates, yet it looks at one file and asks only that its creation date is not zero. It should also confirm the folder flag and an exact modification date for a file and a folder. References made by name or path need their reported dates and size checked too.

In the times test, path_setfiledates stores y2k in a file and path_getfilemoddate must answer y2k again. That is a round trip through one library. Both calls convert between seconds since 1904 and the system's seconds since 1970, and an error in that conversion cancels out when the same error is made both ways. The check therefore proves that the two calls agree with each other, but not that the moment on disk is the right one.

A worked example shows the gap. The first moment of the year 2000 is 3029529600 in seconds since 1904 and 946684800 in seconds since 1970, so the correct distance is 2082844800. Suppose both calls used a distance one hour too small, 2082841200. The file would then get the system time 946688400, and reading it back would still give 3029529600, so the present check passes. Asking the system with stat gives 946688400 where 946684800 is wanted, so the new check fails as it should.

The listing test has a similar weakness. Its comment promises the folder, the folder flag and the dates, but the code below it reads one reference, for .hidden, and asks that created is not 0 and that size is 1. No flag is looked at, and a modified field holding garbage would go unnoticed. With the new lines, b.txt and plain both have a known modification time before the listing is opened, and the walk over the remaining references compares modified with 3029529600 for each of them. The flag must be set for plain and clear for b.txt.

To give items known times I use utimensat directly, through a small set_times helper in the fixture class. path_setfiledates would be the obvious alternative, but it brings back the round trip I want to get away from, and it takes no access time. The platform layer also has fs_set_times, but that is again the program's own conversion. The two moments are written as literal pairs, one counted from 1970 and one from 1904, rather than derived from the program's offset constant, because a wrong constant would otherwise move the expected value along with the answer.

The access time is deliberately one day after the modification time. The new reference test passes separate variables for modified, accessed and created to path_fileref_getdates, so exchanging the first two would show up as 3029616000 in place of 3029529600. In the array for utimensat the access time comes first, which is easy to get backwards, and distinct values expose that mistake as well. The creation date cannot be chosen from here, so I only ask that it is later than the year 2000, which holds for a file made during the test.

Order matters in two places. In the listing test the times have to be set before path_folderiter_open, because the iterator may well read every entry's information when it opens. In the new test the file is written first and the folder's time is set last, since creating an entry changes the modification time of the folder that holds it. For the folder I check the modification date but not the access date, because resolving names may read a directory and so touch that time.

The listing walk picks out the two items by full name and counts them. Without the count, a listing that ended early would skip both comparisons and pass silently, so the count has to be 2. I leave Thing.kvo out of the flag check: it is a bundle, and whether a bundle's reference should carry PATH_FILEREF_FOLDER is a separate question that I do not want to settle here.

The new reference test covers a file found by its absolute name and a folder found by its path id with an empty name, and it also asks path_getmoddate for the same folder. Together these pin down that a reference and a path id give the same modification date as the system. The helper needs fcntl.h for AT_FDCWD and sys/stat.h for utimensat and stat, so I include both directly. The existing checks in these tests all stay as they are.

@@ -1,7 +1,9 @@
 // Tests of file references, folder listings and item information: the order
 // and content of a listing, bundle and folder types, times in seconds since
 // 1904, and the date and information calls on missing and existing items.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <string>
 #include <vector>
@@ -17,7 +19,18 @@
 constexpr uint32_t kFold = 0x666f6c64;  // 'fold'
 constexpr uint32_t kKvo = 0x694c6158;   // 'iLaX'
 
-class FileRefTest : public FilesTest {};
+// Two moments, as the system counts them (from 1970) and as the calls do (from 1904).
+constexpr int64_t kUnixModified = 946684800, kModified = 3029529600;  // 2000-01-01 00:00:00 UTC
+constexpr int64_t kUnixAccessed = 946771200, kAccessed = 3029616000;  // 2000-01-02 00:00:00 UTC
+
+class FileRefTest : public FilesTest {
+protected:
+    // Gives an item under root both moments by the system's own call; 0 or -1.
+    int set_times(const std::string &name) {
+        const timespec times[2] = {{kUnixAccessed, 0}, {kUnixModified, 0}};
+        return ::utimensat(AT_FDCWD, (root + "/" + name).c_str(), times, 0);
+    }
+};
 
 TEST_F(FileRefTest, AListingIsSortedWithoutCaseAndSkipsOnlyDsStore) {
     short dir = folder_id("list");
@@ -51,6 +64,8 @@
     path_closefolder(it);
 
     // References from a listing carry the folder, the folder flag and the dates.
+    ASSERT_EQ(set_times("list/b.txt"), 0);
+    ASSERT_EQ(set_times("list/plain"), 0);
     path_folderiter *iter = path_folderiter_open(dir);
     path_fileref ref;
     ASSERT_EQ(path_folderiter_next(&ref, iter), 1);
@@ -58,6 +73,16 @@
     EXPECT_EQ(ref.path, dir);
     EXPECT_NE(ref.created, 0);
     EXPECT_EQ(ref.size, 1u);
+    int timed = 0;
+    while (path_folderiter_next(&ref, iter) == 1) {
+        const std::string full = ref.name;
+        const bool plain = full == root + "/list/plain";
+        if (!plain && full != root + "/list/b.txt") continue;
+        ++timed;
+        EXPECT_EQ((ref.flags & PATH_FILEREF_FOLDER) != 0, plain) << full;
+        EXPECT_EQ(ref.modified, kModified) << full;
+    }
+    EXPECT_EQ(timed, 2);
     path_closefolder(iter);
 
     EXPECT_EQ(path_openfolder(12), nullptr);  // a collective's volume
@@ -103,6 +128,9 @@
     int64_t date = 0;
     EXPECT_EQ(path_getfilemoddate("y2k.txt", dir, &date), 0);
     EXPECT_EQ(date, y2k);
+    struct stat st{};
+    ASSERT_EQ(::stat((root + "/times/y2k.txt").c_str(), &st), 0);
+    EXPECT_EQ(int64_t(st.st_mtime), kUnixModified);  // the system has the same moment
     uint64_t size = 0;
     EXPECT_EQ(path_getmoddateandsize("y2k.txt", dir, &date, &size), 0);
     EXPECT_EQ(size, 5u);
@@ -126,6 +154,31 @@
     EXPECT_EQ(path_setfileinfo("missing", dir, &info), -1);
     EXPECT_EQ(path_setfileinfo("y2k.txt", dir, &info), 0);
     EXPECT_EQ(read("times/y2k.txt"), "12345");  // untouched
+}
+
+TEST_F(FileRefTest, AReferenceReportsTheTimesTheSystemKeeps) {
+    short dir = folder_id("dates");
+    const std::string file = write("dates/a.txt", "12345");
+    ASSERT_EQ(set_times("dates/a.txt"), 0);
+    ASSERT_EQ(set_times("dates"), 0);
+    path_fileref ref;
+    int64_t modified = 0, accessed = 0, created = 0;
+    uint64_t size = 0;
+    ASSERT_EQ(path_fileref_fromname(&ref, file.c_str()), 0);
+    EXPECT_EQ(path_fileref_getdates(&ref, &modified, &accessed, &created, &size), 0);
+    EXPECT_EQ(modified, kModified);
+    EXPECT_EQ(accessed, kAccessed);
+    EXPECT_GT(created, kModified);  // made just now
+    EXPECT_EQ(size, 5u);
+
+    // A folder, by reference and by path id.
+    modified = 0;
+    ASSERT_EQ(path_fileref_frompath(&ref, dir, ""), 0);
+    EXPECT_EQ(path_fileref_getdates(&ref, &modified, &accessed, &created, &size), 0);
+    EXPECT_EQ(modified, kModified);
+    modified = 0;
+    EXPECT_EQ(path_getmoddate(dir, &modified), 0);
+    EXPECT_EQ(modified, kModified);
 }
 
 TEST_F(FileRefTest, ReferencesFromNamesAndPaths) {
